`roomAcoustics` always returns the full decay curve for every band and for the broadband signal, and these curves are far denser than a small plot or a plain table of figures needs. Callers should be able to pass an optional fifth argument that limits how many points each curve has, with 0 giving empty curves. Without that argument, or with a negative number, results stay as they are.

The result of `analyzeRoomAcoustics` goes straight from `r` into the JavaScript objects, so the caller gets each decay curve in full length. `DecayFigures` documents its curve as one point a millisecond up to the truncation point, held in `decayTimes` and `decayDb`. A band with a two-second decay therefore carries about 2000 times and 2000 levels, and a third-octave request repeats that for every band. `roomAcoustics` reads four arguments, and none of them limits how many points the curves have, so a caller who wants only T20 or a thumbnail pays for everything.

I want a count rather than a yes/no switch, because a count serves both needs: 0 gives empty curves, and a few hundred suits a plot. The decay entry then also stays in the result, so code that reads it does not meet a missing key. I thin the `DecayFigures` after the analysis and before any JavaScript object is built. `figuresObject` can then stay as it is, and the bands and the broadband entry get the same treatment. This means `r` can no longer be const. The reverberation times and energy ratios are already computed by then, so thinning cannot change them.

The points kept should run from the curve's first point to its last, because dropping the end would hide where the truncation lies. For `kept` above 1 the source index is `i * (size - 1) / (kept - 1)`. Take a curve of 2001 points and a fifth argument of 5: today all 2001 points come back, and with the new code the points at indices 0, 500, 1000, 1500 and 2000 do. With 11 points and a limit of 4, the indices are 0, 3, 6 and 10. Since `kept` is below `size`, the source index is never smaller than `i`, so copying forward within the same vector is safe. A limit of 1 would divide by zero, so that case takes the first point.

The argument is a double, and casting NaN, infinity or a huge value to `size_t` is undefined. The range check therefore comes before the cast and compares in double: anything negative, NaN, or not below the curve's length leaves the curve alone. A fraction is cut off, as it already is for `start`. `optionalNumber` uses a value only when its type fits, so a fifth argument that is not a number has no effect, and a call with four arguments behaves as before. `lib/acoustics.js` probably has to forward the new argument before its own callers benefit; that still has to be checked.

A test should call the function with and without the fifth argument and check that all figures outside the curves are equal. It should pin that the limited curve has the requested length, that its first and last points match those of the full curve, and that times and levels stay paired. Limits of 0, 1, -1, `Infinity` and one above the curve's length cover the boundaries.

@@ -53,10 +53,29 @@
   return out;
 }
 
+// Thins the decay curve to `points` points, spread evenly from its first to its last. A count
+// that is negative, NaN or not below the curve's length leaves the curve as it is.
+void thinDecay(DecayFigures& f, double points) {
+  const size_t size = f.decayTimes.size();
+  // Compared as doubles, so that only a count that fits reaches the cast.
+  if (!(points >= 0.0 && points < static_cast<double>(size))) return;
+  const size_t kept = static_cast<size_t>(points);
+  for (size_t i = 0; i < kept; ++i) {
+    // Never below i, so no point is overwritten before it is read. A single point is the first.
+    const size_t from = kept > 1 ? i * (size - 1) / (kept - 1) : 0;
+    f.decayTimes[i] = f.decayTimes[from];
+    f.decayDb[i] = f.decayDb[from];
+  }
+  f.decayTimes.resize(kept);
+  f.decayDb.resize(kept);
+}
+
 }  // namespace
 
-// roomAcoustics(ir, sampleRate, third, start) -> {bands, broadband}; start
-// below 0 means the ISO start. lib/acoustics.js has checked the types.
+// roomAcoustics(ir, sampleRate, third, start[, decayPoints]) -> {bands, broadband};
+// start below 0 means the ISO start. lib/acoustics.js has checked the types of
+// these four. decayPoints limits the points of each decay curve, 0 leaving the
+// curves empty; when it is missing, negative or not a number, they come in full.
 Napi::Value roomAcoustics(const Napi::CallbackInfo& info) {
   Napi::Env env = info.Env();
   const SignalVector ir = toSignalVector(info[0]);
@@ -67,7 +86,13 @@
   // A negative start leaves request.start untouched, while 0 is an explicit start at the first
   // sample. Fractions are cut off: 12.7 becomes 12.
   if (start >= 0.0) request.start = static_cast<size_t>(start);
-  const AcousticsResult r = analyzeRoomAcoustics(ir, sampleRate, request);
+  const std::optional<double> decayPoints = optionalNumber(info, 4);
+  AcousticsResult r = analyzeRoomAcoustics(ir, sampleRate, request);
+  // Only the curves are thinned; the figures were read from the whole decay.
+  if (decayPoints) {
+    for (DecayFigures& band : r.bands) thinDecay(band, *decayPoints);
+    thinDecay(r.broadband, *decayPoints);
+  }
   Napi::Array bands = Napi::Array::New(env, r.bands.size());
   for (size_t i = 0; i < r.bands.size(); ++i)
     bands.Set(static_cast<uint32_t>(i), figuresObject(env, r.bands[i]));
